The conversion golden test sends its input sets through the untyped `CopyConvertSamples` call only. The same header also offers kernels typed on both sides and calls typed on just the destination or just the source, and a fault confined to one of those would pass here unnoticed. Check these typed forms too, for every destination and input set the test already covers, and require the same output bytes as the untyped call. When one disagrees, the failure should name the form, the type pair and the first differing sample, with its input and both results.

For each golden line, the test makes one conversion: the `CopyConvertSamples` overload that takes `out.data()`, the destination's bits and `isFloat`, the input pointer, the source's bits and `isFloat`, and then the two counts. The CRC of that output is compared with `line.crc`. That settles the values the untyped call produces, but says nothing about any other way into the converter.

The header declares three more ways in. There is one kernel overload per pair of element types, a template typed on the destination that takes the source as bits and `isFloat`, and a template typed on the source that takes the destination that way. They all promise the same rule per sample. Callers who know their element types at compile time probably use these directly, so a wrong case in one of them matters as much as a wrong case in the untyped call.

The untyped call probably reaches the same kernels, so the arithmetic itself is likely covered already. What is not covered is the selection in the two half-typed forms, and the kernels as called directly. A swapped pair of types in one of those selections would leave every CRC here intact.

Take the `s16 all` set and the `f32` destination. The first input is -32768, stored as 0080 on a little-endian host, and the right result is -1.0f, stored as 000080bf. Suppose the source-typed form picked the 32-bit integer destination by mistake: it would store 00000080. The present lines pass, because that form is never called. With the new lines, sample 0 differs, and the failure prints the input and both results.

I could compute a CRC for each form and compare it with `line.crc`. I prefer to compare bytes with `out`. The CRC already ties `out` to the reference, so equality with `out` carries that tie over to the typed forms. A byte comparison also gives a position, which a checksum cannot. If a shared kernel is wrong, the CRC fails once and the agreeing forms stay quiet, instead of four failures describing one fault.

The cost of that choice is the case where the untyped call alone is wrong. Then the CRC check fails and the typed forms are reported as differing from it, although they are right. The CRC failure comes first for that type pair, and the other messages say explicitly that they compare with the untyped call, so the reader can still work out which side is at fault.

Turning the form into a second test parameter would give each one its own test name. It would also rebuild the input set for each combination, and for `s24 all` that set holds all 2^24 values at three bytes each. Looping over the forms inside the existing test reuses `input` and `out`, and keeps the present test names.

To call a typed form from a `TypeInfo`, I need to turn a run-time description into a C++ type. The header of sample types already has the lists for this, `DSP_FOR_EACH_SAMPLE_TYPE` and `DSP_FOR_EACH_SAMPLE_PAIR`. Expanding them keeps the 36 pairs out of this test as handwritten text, and the kernel declarations come from the same pair list, so the two stay in step.

Matching a C++ type to a `TypeInfo` takes only its size and whether it is floating point. The size alone is not enough, because `f32` and `s32` are both four bytes. With `isFloat` added, the six types are distinct. `Sample24` is a struct of three bytes and not a floating-point type, so it matches `s24` without a special case.

A fresh vector is filled with zeros, and zero bytes are common in correct output. In `s16 all` to `f32`, the value 0 sits at index 32768 and converts to four zero bytes. A form that skipped that sample would look right in a zeroed buffer. I therefore fill the buffer with the complement of `out` before each call. The skipped sample then reads ffffffff, and `FirstDifference` returns 131072 / 4 = 32768, which is not the count of 65536.

`FirstDifference` divides the byte offset of the first mismatch by the sample size. When the buffers are equal the offset is the buffer's length, which is `count * dstType.size`, so the result is `count` and the expectation holds. A mismatch in any byte of a sample gives that sample's index, which is below `count`. `SampleHex` is therefore called only with an index that exists, since the message is built only on failure.

The message prints stored bytes and not numbers. A number would hide the sign of a zero or the payload of a NaN, and the random floating-point sets contain raw bit patterns where both can occur. The digits follow storage order, so on a little-endian host 1.0f reads 0000803f. That takes a moment to get used to, but it works alike for all six types, the packed 24-bit one included.

The kernels return nothing, while the half-typed forms return false for an unsupported pair. The wrappers share one signature and return a bool, so the loop can treat them alike. A false result stops the test with a message naming the form and the pair, because comparing the untouched buffer would only report a difference at sample 0. I pass one channel to the half-typed forms, as the untyped call does, since the subject here is the selection of types and not the shape of the run.

The golden data needs no change, because the inputs and expected checksums stay as they are. The test gets slower by three conversions, fills and comparisons per destination, and needs a second output buffer, which is largest for `s24 all` to `f64` at 2^24 times eight bytes. I allocate that buffer once per golden line and refill it for each form. The comment at the top should also say which call the CRCs check and how the typed forms relate to it.

@@ -1,13 +1,16 @@
 // Every one of the 36 per-sample conversions against the golden CRCs of the
 // independent reference (make_conversion_golden.py): all 8, 16 and 24-bit
 // inputs, a million random 32-bit and 64-bit inputs with the special values,
-// and uniform values around full scale.
+// and uniform values around full scale. The CRCs check the untyped call; the
+// kernels and the calls typed on one side must give the same bytes as it does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "dsp/convert/sample_convert.h"
 #include "dsp_test_support.h"
@@ -58,6 +61,13 @@
   return file;
 }
 
+// Whether T is the element type that `type` describes. The size alone would not do, because f32 and
+// s32 share it.
+template <class T>
+bool IsType(const TypeInfo& type) {
+  return type.size == sizeof(T) && type.isFloat == std::is_floating_point_v<T>;
+}
+
 // Appends the object's bytes in the host's order, with no padding between samples, which is the
 // packed form the converter reads.
 template <class T>
@@ -76,6 +86,26 @@
     else
       Append(bytes, std::uint32_t(v));
   }
+}
+
+// The index of the first sample, `size` bytes each, in which two outputs of equal length differ, or
+// the number of samples when they are the same.
+std::size_t FirstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b, std::size_t size) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return std::size_t(at - a.begin()) / size;
+}
+
+// The bytes of sample `index` in storage order, so 1.0f reads 0000803f on a little-endian host.
+std::string SampleHex(const std::vector<unsigned char>& bytes, std::size_t index,
+                      std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t k = index * size; k < (index + 1) * size; ++k) {
+    hex += digits[bytes[k] >> 4];
+    hex += digits[bytes[k] & 15];
+  }
+  return hex;
 }
 
 // The input set `set` of source type `src`, as the script builds it.
@@ -115,6 +145,50 @@
   return bytes;
 }
 
+// The wrappers below pick the C++ types at run time and call one typed form each. They return false
+// when no call matches or the call itself refuses.
+bool ConvertWithKernel(const TypeInfo& dst, const TypeInfo& src, void* out, const void* in,
+                       unsigned count) {
+#define DSP_TEST_CALL_KERNEL(D, S)                                              \
+  if (IsType<D>(dst) && IsType<S>(src)) {                                       \
+    CopyConvertSamples(static_cast<D*>(out), static_cast<S const*>(in), count); \
+    return true;                                                                \
+  }
+  DSP_FOR_EACH_SAMPLE_PAIR(DSP_TEST_CALL_KERNEL)
+#undef DSP_TEST_CALL_KERNEL
+  return false;
+}
+
+bool ConvertWithTypedDst(const TypeInfo& dst, const TypeInfo& src, void* out, const void* in,
+                         unsigned count) {
+#define DSP_TEST_CALL_TYPED_DST(D) \
+  if (IsType<D>(dst))              \
+    return CopyConvertSamples(static_cast<D*>(out), in, count, 1u, src.bits, src.isFloat);
+  DSP_FOR_EACH_SAMPLE_TYPE(DSP_TEST_CALL_TYPED_DST)
+#undef DSP_TEST_CALL_TYPED_DST
+  return false;
+}
+
+bool ConvertWithTypedSrc(const TypeInfo& dst, const TypeInfo& src, void* out, const void* in,
+                         unsigned count) {
+#define DSP_TEST_CALL_TYPED_SRC(S) \
+  if (IsType<S>(src))              \
+    return CopyConvertSamples(out, dst.bits, dst.isFloat, static_cast<S const*>(in), count, 1u);
+  DSP_FOR_EACH_SAMPLE_TYPE(DSP_TEST_CALL_TYPED_SRC)
+#undef DSP_TEST_CALL_TYPED_SRC
+  return false;
+}
+
+struct TypedForm {
+  const char* name;
+  bool (*convert)(const TypeInfo& dst, const TypeInfo& src, void* out, const void* in,
+                  unsigned count);
+};
+
+constexpr TypedForm kTypedForms[] = {{"typed kernel", ConvertWithKernel},
+                                     {"destination-typed call", ConvertWithTypedDst},
+                                     {"source-typed call", ConvertWithTypedSrc}};
+
 class ConversionGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConversionGolden, EveryDestinationMatchesReference) {
@@ -138,6 +212,20 @@
     // at fault.
     EXPECT_EQ(Crc32(out.data(), out.size()), line.crc)
         << line.src << " -> " << line.dst << " over " << set;
+    // The typed forms are compared with that output byte for byte. Each starts from its complement,
+    // so a byte left unwritten always shows as a difference.
+    std::vector<unsigned char> typedOut(out.size());
+    for (const auto& form : kTypedForms) {
+      std::transform(out.begin(), out.end(), typedOut.begin(),
+                     [](unsigned char b) { return static_cast<unsigned char>(~b); });
+      ASSERT_TRUE(form.convert(dstType, srcType, typedOut.data(), input.data(), unsigned(count)))
+          << form.name << " refuses " << line.src << " -> " << line.dst;
+      const std::size_t at = FirstDifference(out, typedOut, dstType.size);
+      EXPECT_EQ(at, count) << form.name << ", " << line.src << " -> " << line.dst << " over " << set
+                           << ": sample " << at << ", input " << SampleHex(input, at, srcType.size)
+                           << ", gives " << SampleHex(typedOut, at, dstType.size)
+                           << ", the untyped call " << SampleHex(out, at, dstType.size);
+    }
     ++checked;
   }
   // Six destinations are expected per input set, the source type itself included. Without this
